`kvamake check` can only take an applet script from a named file, so a script that another program generates, or an editor's unsaved buffer, has to be saved somewhere first. Let `kvamake check -` read the script from standard input to its end and then check and run it as it does a script file, with the same results. Failures to read or convert that text should name "standard input" instead of a path. A script file that is really called `-` must then be given as `./-`. The command's help should explain this.

`CheckScript` starts by passing `o.script` to `StoredScript`, which hands the path to `ReadWholeFile` and converts the bytes with `ToCp1252`. The argument is therefore always taken as a file name. With `kvamake check -`, the path is the single character `-`, and `ReadWholeFile` throws a `Failure` naming `-` unless the working directory happens to hold a file of that name. A script coming through a pipe never reaches the check.

Naming `/dev/stdin` is not a dependable way around this, because the script is read more than once. `StoredScript` reads it for the start-up check and the line table, and `WriteCheckSaver` then puts the same path into `b.applet.script`, from which `BuildShow` imports it again. A pipe can be consumed only once, so the second reading would probably find nothing. The saver would then play an empty script while the trace and the line numbers came from the real one.

That second reading decides the shape of the solution. `AppletEntry` carries its script as a path and has no field for text already in memory, and `BuildShow` is not mine to change here. So I read standard input once into memory, write those bytes to a temporary file, and give that file to the show. Both uses then start from the same bytes.

The copy holds the raw bytes, not the cp1252 text that `StoredScript` returns. `BuildShow` expects a UTF-8 script as a user writes it and does its own conversion, as it must for a script file today. Giving it converted text would break any character outside ASCII, so the copy has to be what came in, byte for byte.

The file already has a record for a scratch file that goes away with its scope, `TempSaver`. I make it general by passing in the name pattern for `mkstemp`, and rename it `TempFile`, since it no longer holds only savers. The saver keeps its pattern `kvamake-check-XXXXXX`. Because a `TempFile` now also lives inside another record, an accidental copy would remove the file while it is still needed, so I delete its copy operations.

A small record, `ScriptSource`, gathers what the rest needs: the name for messages, the bytes, the file to build from and, for standard input, the temporary copy. For an ordinary path the name is `o.script.string()` and the file is `o.script`, which are the values `StoredScript` and `WriteCheckSaver` use now. An ordinary script therefore takes the same route as before, with the same `Origin` values in its failures.

I considered doing this in `RunCheck`, by copying standard input to a temporary file and putting its path into `CheckOptions`. That would need fewer changes, but every conversion failure would then name a random path in the scratch directory, which means nothing to the user. `CheckScript` is where the name and the file can be kept apart, so the choice belongs there. It also means that a direct caller of `CheckScript` that sets `script` to `-` gets standard input.

The difference shows in a failure. Suppose the third line of the text holds a character that cp1252 lacks. `ToCp1252` counts from the line in its `Origin`, which is 1, and adds the newlines before the character, so the failure is at line 3. For a script `clock.txt` it names `clock.txt` and line 3, before and after. For piped text it now names `standard input` and line 3, where today the run stops at the missing file `-`.

For a good script, take a pipe that delivers two short lines. Today `o.script` is `-` and nothing is run. With the new code `source.text` holds those two lines, `source.file` is the path of the copy, and `SplitScript` and `BuildShow` work from the same text. If the second line stops the applet, the result says line 2, because line numbers come from the text and not from the file name.

For the reading I use `read` on `STDIN_FILENO` rather than `std::cin`. A stream tends to present a failed read as the end of the input, so with standard input redirected from a directory, for example, the check would quietly examine an empty script. `read` returns a negative count and sets `errno`, so the failure can give the system's reason. A read interrupted by a signal gives `EINTR` and is simply tried again.

A pipe can also go on without end, and a file's size check has no counterpart there. `ReadWholeFile` refuses files larger than `kMaxMediaFile`, which is 256 MiB, so I hold standard input to the same limit. The size is compared before each chunk is appended: input of exactly that size is accepted, and one byte more is refused. Empty input is not an error in the reader and goes on to the start-up check as an empty file would.

The temporary copy is cleaned up in every path I can think of. `ScriptSource` is a local of `CheckScript`, so its destructor removes the file on the early return for a start-up error, on a normal result and when something later throws. If `WriteWholeFile` fails inside the constructor, the `copy` member already exists and is destroyed as the exception leaves, which removes the half-written file too.

One meaning does change: `-` used to be able to name a file in the working directory. This is the usual convention for command-line tools, and `./-` still reaches such a file because only the exact text `-` is compared. The option description and the footer both need to say so. CLI11 should pass a lone `-` through as a positional argument, but that has to be confirmed through the real command line.

A test should redirect descriptor 0 to a pipe or a file holding a short script, run `CheckScript` with `script` set to `-`, and expect the same result, line and variables as for the same text in a named file. A second case should feed a character outside cp1252 on a later line and expect a `Failure` whose `file` is `standard input` and whose `line` matches. A third should look in the scratch directory afterwards and find no `kvamake-script-` file left. The existing checks with named files cover the unchanged route.

@@ -5,12 +5,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -58,10 +60,29 @@
   return objects;
 }
 
-// The script as the show stores it: cp1252, line feeds made CR LF.
-std::string StoredScript(const fs::path &path) {
-  Bytes file = ReadWholeFile(path, Origin{path.string(), 0});
-  return ToCp1252(std::string(file.begin(), file.end()), Origin{path.string(), 1}, true);
+// The script argument that stands for standard input, and what messages call it.
+constexpr const char *kStandardInput = "-";
+constexpr const char *kStandardInputName = "standard input";
+
+// Standard input up to its end, held to the limit of the files we read.
+Bytes ReadStandardInput() {
+  Bytes data;
+  Bytes chunk(65536);
+  for (;;) {
+    ssize_t n = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Failure(kStandardInputName, 0, std::string("cannot read it: ") + std::strerror(errno));
+    if (n == 0) return data;
+    if (data.size() + size_t(n) > kMaxMediaFile)
+      throw Failure(kStandardInputName, 0, "larger than " + std::to_string(kMaxMediaFile >> 20) + " MiB");
+    data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+  }
+}
+
+// The script as the show stores it: cp1252, line feeds made CR LF. 'name' is
+// what messages call it.
+std::string StoredScript(const Bytes &file, const std::string &name) {
+  return ToCp1252(std::string(file.begin(), file.end()), Origin{name, 1}, true);
 }
 
 // One line as the interpreter splits the script, with the line of the
@@ -231,31 +252,58 @@
   EndRun(hMainWindow);
 }
 
-// A temporary saver file, removed when it goes.
-struct TempSaver {
+// A temporary file, removed when it goes. 'pattern' is its name, ending in
+// the XXXXXX that mkstemp fills in.
+struct TempFile {
   fs::path path;
-  TempSaver() {
-    std::string t = (ScratchDirectory() / "kvamake-check-XXXXXX").string();
+  explicit TempFile(const char *pattern) {
+    std::string t = (ScratchDirectory() / pattern).string();
     int fd = mkstemp(t.data());
     if (fd < 0) throw Failure(t, 0, "cannot make a temporary file");
     close(fd);
     path = t;
   }
-  ~TempSaver() {
+  ~TempFile() {
     std::error_code ec;
     fs::remove(path, ec);
   }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
 };
 
+// Where the script comes from: a file, or standard input. The show is built
+// from a file, which reads the script a second time; standard input can be
+// read only once, so its bytes are kept in a temporary copy for that.
+struct ScriptSource {
+  std::string name;  // what messages call it
+  Bytes text;        // as written, not yet converted
+  fs::path file;     // what the show is built from
+  std::optional<TempFile> copy;
+
+  explicit ScriptSource(const fs::path &script) {
+    if (script.string() == kStandardInput) {
+      name = kStandardInputName;
+      text = ReadStandardInput();
+      copy.emplace("kvamake-script-XXXXXX");
+      file = copy->path;
+      WriteWholeFile(file, text);
+    } else {
+      name = script.string();
+      text = ReadWholeFile(script, Origin{name, 0});
+      file = script;
+    }
+  }
+};
+
 // The one-block show: the script with its objects, imported as `build` does.
-void WriteCheckSaver(const CheckOptions &o, const fs::path &out) {
+void WriteCheckSaver(const CheckOptions &o, const ScriptSource &source, const fs::path &out) {
   Manifest m;
-  m.path = o.script;
+  m.path = source.file;
   BlockEntry b;
   b.kind = BlockKind::Applet;
-  b.at = Origin{o.script.string(), 0};
-  b.applet.script = o.script;
-  b.applet.scriptAt = Origin{o.script.string(), 0};
+  b.at = Origin{source.name, 0};
+  b.applet.script = source.file;
+  b.applet.scriptAt = Origin{source.name, 0};
   b.applet.pictures = ParseObjects(o.pictures, "--pictures");
   b.applet.sounds = ParseObjects(o.sounds, "--sounds");
   m.blocks.push_back(b);
@@ -312,12 +360,13 @@
 }  // namespace
 
 CheckResult CheckScript(const CheckOptions &o, CheckTraceFn trace, void *context) {
-  std::string script = StoredScript(o.script);
+  ScriptSource source(o.script);
+  std::string script = StoredScript(source.text, source.name);
   std::vector<ScriptLine> lines = SplitScript(script);
   CheckResult startUp = CheckStartUp(script, lines);
   if (startUp.result == "error") return startUp;
-  TempSaver saver;
-  WriteCheckSaver(o, saver.path);
+  TempFile saver("kvamake-check-XXXXXX");
+  WriteCheckSaver(o, source, saver.path);
   CheckRun run;
   run.lines = &lines;
   run.trace = trace;
@@ -366,7 +415,7 @@
 
 void DescribeCheck(CLI::App &app, CheckArguments &a) {
   CLI::App *check = app.add_subcommand("check", "Check an applet script: its labels, then a headless run of it.");
-  check->add_option("script", a.script, "The applet script")->required();
+  check->add_option("script", a.script, "The applet script (-: read it from standard input)")->required();
   check->add_option("--run", a.run, "Seconds of virtual time the run may take (default 10)");
   check->add_flag("--trace", a.trace, "Print each line as it runs (\"LINE: text\")");
   check->add_flag("--vars", a.vars, "List the variables as the run left them");
@@ -378,7 +427,9 @@
                 "ok (ran past its last line), end (end() was called), timeout (still running when the time\n"
                 "was up), stalled \"MESSAGE\" (60 s of real time went by before that), or error CODE\n"
                 "\"MESSAGE\" at line N (the line that was running). Exit status 1 for an error, else 0.\n"
-                "With --json the trace goes to stderr.");
+                "With --json the trace goes to stderr.\n"
+                "With - as the script, standard input is read to its end and checked like a script file;\n"
+                "failures to read or convert it name \"standard input\". A file called - is given as ./-.");
 }
 
 namespace {
